The test for a level with too many segs reads the compressed ZNOD nodes without checking that the data is long enough. It also ignores which linedef and side each seg names, so a swapped side or a wrong line number goes unnoticed there. It builds a WAD with a single level, so nothing in it shows that neighbouring levels escape the switch to version 5. The test should report truncated node data as malformed and hold the segs against the LINEDEFS lump. Small levels before and after the large one should come out exactly as they do without it.

The present test for the version 5 switch inflates the NODES lump into `z` and walks through it by hand with an offset called `at`. It reads the vertex counts, the subsector counts, the segs and the node count, and it moves `at` along by amounts that it has just read from the same data. The walk is right for a well-formed lump, but it never compares `at` with `z.size()` before a read. The only comparison with the size comes near the end, after the counts and the segs have been read.

A malformed lump shows why that matters. Suppose the inflated data holds 8 bytes, and the second count says that one vertex was added. The present lines set `at` to 8 + 8 * 1 = 16 and call `vt::GetU32(z, 16)` on 8 bytes. Whether that throws or reads stray memory depends on the helper, which I would have to check. The `std::equal` call is worse: it runs over the whole of `gl_nodes` from `z.begin() + at`, even when fewer bytes are left in `z`, and the earlier size checks are only EXPECT checks that do not stop the test.

The second gap is in the seg loop. It steps 11 bytes per seg but looks only at the two 32-bit vertex numbers, and it asks only that each is below the first count. The remaining 3 bytes are the linedef number, 16 bits, and the side, one byte, as the ZNOD format lays them out. No line of the loop reads them, so an exporter that swapped the sides or wrote a wrong line number would get through this loop. The checker program that runs at the end may catch some of this, but I would rather have the test say which seg is wrong.

The third gap is about scope. Whether a level needs version 5 is kept per level in the program, in `LevelContext::force_v5` and in `Level::v5_switches`. This test puts one level in the WAD, so a switch that leaked into the next level, or a report that named the wrong one, would not show here. That kind of leak is easy to introduce, because levels may be built on worker threads and replayed in order.

For the first gap I move the reading into `ParseZnod`, which returns a `ZnodLump` with the two vertex counts, the seg count of each subsector, the segs and the raw node bytes. Each section goes through one small lambda, `take`, which compares the entry count with `(z.size() - at) / size` before it moves on. Dividing the remaining bytes avoids a product that could wrap on a nonsense count. With the 8-byte example, `take(1, 8)` finds 0 bytes left, 1 is greater than 0, and it throws `std::runtime_error`, which gtest reports as a failure of the test.

I considered adding a size assertion before every read in the test body instead. That would keep the code in one place, but it would put a line of bounds arithmetic between each pair of real expectations. Throwing also fits what is already there, since the `lump` lambda in this test throws `std::runtime_error` for a missing lump.

The old final check, that the node section ends exactly at `z.size()`, must not get lost. `ParseZnod` throws when bytes are left over, and `take` throws when there are too few, so both directions of that equality remain. The comparison with GL_NODES becomes a plain comparison of two byte vectors, which covers the length and the contents together. I keep it inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print only the first 32 elements of each on a mismatch, which says little.

For the segs I use a property of the grid. All its lines lie on grid lines, so a partition along one of them meets the others only at vertices and cuts none. The present loop already relies on this when it requires every seg vertex to be one of the kept vertices. It follows that every seg is a whole side of a linedef: its two vertices are the line's vertices for side 0, and the same two in reverse for side 1.

Take a line from vertex 5 to vertex 6 and a seg that goes from 5 to 6 but is marked as side 1. The present lines accept it, because both numbers are below the vertex count. The new lines read 5 and 6 from the LINEDEFS entry, swap them because the side is 1, and fail at the first vertex, since 5 is not 6. A line number of 40000 is accepted today as well. The new lines reject it, because 128 x 128 cells have 2 * 129 * 128 = 33024 lines.

Direction alone would still allow a side to appear twice while another is missing, so I also count the segs per side. Afterwards each side must have exactly one seg if the linedef has a sidedef there, and none if the field holds 0xFFFF. For this grid that means 16384 cells with four segs each, or 65536 segs, which agrees with the existing requirement of more than 65534. I take the expectation from the LINEDEFS lump rather than writing 65536 into the test, so a failure names the line and the side.

The linedef entries are 14 bytes in the Doom layout, with the vertices at bytes 0 and 2 and the sidedefs at bytes 10 and 12. I read the output's own LINEDEFS lump, not the tables the map was built from, because the seg numbers have to agree with what an engine loads. Range checks on the line and side come before they are used as indexes, and they are ASSERT checks so that a bad value ends the test instead of reading outside a vector.

For the neighbouring levels I add a test with the grid as MAP02 between two small maps, MAP01 and MAP03. Having one on each side covers both a switch that carries forward and one that is applied to levels already done. The same two small maps are also built in a WAD of their own, and their SEGS, SSECTORS, NODES and four GL lumps must be identical in both outputs. The small build must not print the upgrade heading, so two outputs that were both switched could not pass as equal.

I compare with a second build instead of expecting a certain GL magic for the small levels. Naming a magic would tie the test to the default GL version, which is not what is being tested here. The comparison does rely on builds being repeatable, which should hold without an optimiser option. I leave the GL marker's own data out of it, since it may carry details of the build rather than of the geometry. The report must name MAP02, in the wording the existing test expects for MAP01, and it must have no such line for the other two.

The cost is one more build of the large grid and a small one beside it, which I accept for keeping the two tests separate, so that a failure says whether the format or the scope is wrong. On the include side, `<algorithm>` was there for `std::equal`, which goes away, while the new code uses fixed-width integers, `std::swap`, `std::pair` and `std::vector` directly. The comment above the existing test also needs to say that the segs are held against the linedefs.

@@ -4,10 +4,12 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_checker.h"
 #include "wad_builder.h"
@@ -184,6 +186,54 @@
   return out;
 }
 
+struct ZnodSeg {
+  uint32_t v1, v2;
+  size_t line, side;  // side 0 is the linedef's right, 1 its left
+};
+
+// The sections of a ZNOD lump.
+struct ZnodLump {
+  uint32_t kept_vertices, added_vertices;
+  std::vector<uint32_t> subsec_segs;  // the seg count of each subsector
+  std::vector<ZnodSeg> segs;
+  vt::Bytes nodes;  // 32 bytes each
+};
+
+// Reads `packed`, a ZNOD lump without its magic.  Throws std::runtime_error
+// when a section runs past the end of the data or bytes are left over.
+ZnodLump ParseZnod(const vt::Bytes& packed) {
+  const vt::Bytes z = Inflate(packed);
+  size_t at = 0;
+  // Steps over `count` entries of `size` bytes; returns where they begin.
+  auto take = [&](size_t count, size_t size) {
+    if (count > (z.size() - at) / size) {
+      throw std::runtime_error("ZNOD section runs past the end");
+    }
+    size_t begin = at;
+    at += count * size;
+    return begin;
+  };
+  auto take_u32 = [&] { return vt::GetU32(z, take(1, 4)); };
+
+  ZnodLump out{};
+  out.kept_vertices = take_u32();
+  out.added_vertices = take_u32();
+  take(out.added_vertices, 8);
+  for (uint32_t left = take_u32(); left > 0; left--) {
+    out.subsec_segs.push_back(take_u32());
+  }
+  for (uint32_t left = take_u32(); left > 0; left--) {
+    size_t seg = take(1, 11);
+    out.segs.push_back({vt::GetU32(z, seg), vt::GetU32(z, seg + 4),
+                        static_cast<size_t>(vt::GetU16(z, seg + 8)),
+                        z[seg + 10]});
+  }
+  size_t nodes = take(take_u32(), 32);
+  out.nodes.assign(z.begin() + nodes, z.begin() + at);
+  if (at != z.size()) throw std::runtime_error("bytes after the ZNOD nodes");
+  return out;
+}
+
 // A grid of square cells joined by two-sided lines, all of one sector and
 // sharing three sidedefs: 128 x 128 cells give more than 65534 segs, which
 // no 16-bit seg number can hold.
@@ -219,7 +269,8 @@
 }
 
 // The seg count forces version 5: GL lumps of version 5 and ZNOD nodes,
-// each section consistent with the GL lumps, the level named in the report.
+// each section consistent with the GL lumps and the segs with the linedefs,
+// the level named in the report.
 TEST(EndToEndTest, TooManySegsSwitchToVersionFive) {
   vt::TempDir tmp;
   const std::string dir = tmp.path();
@@ -244,37 +295,88 @@
   const vt::Bytes& nodes = lump("MAP01", "NODES");
   ASSERT_GT(nodes.size(), 4u);
   ASSERT_EQ(std::string(nodes.begin(), nodes.begin() + 4), "ZNOD");
-  const vt::Bytes z = Inflate(vt::Bytes(nodes.begin() + 4, nodes.end()));
+  const ZnodLump znod = ParseZnod(vt::Bytes(nodes.begin() + 4, nodes.end()));
   const vt::Bytes& gl_vert = lump("GL_MAP01", "GL_VERT");
   ASSERT_EQ(std::string(gl_vert.begin(), gl_vert.begin() + 4), "gNd5");
 
-  size_t at = 0;
-  EXPECT_EQ(vt::GetU32(z, 0) * 4, lump("MAP01", "VERTEXES").size());
-  uint32_t added = vt::GetU32(z, 4);
-  EXPECT_EQ(added * 8, gl_vert.size() - 4);
-  at = 8 + 8 * static_cast<size_t>(added);
-  uint32_t subsecs = vt::GetU32(z, at);
-  EXPECT_EQ(subsecs * 8, lump("GL_MAP01", "GL_SSECT").size());
-  at += 4;
+  EXPECT_EQ(znod.kept_vertices * 4, lump("MAP01", "VERTEXES").size());
+  EXPECT_EQ(znod.added_vertices * 8, gl_vert.size() - 4);
+  EXPECT_EQ(znod.subsec_segs.size() * 8, lump("GL_MAP01", "GL_SSECT").size());
   uint64_t seg_sum = 0;
-  for (uint32_t i = 0; i < subsecs; i++, at += 4) seg_sum += vt::GetU32(z, at);
-  uint32_t seg_count = vt::GetU32(z, at);
-  EXPECT_EQ(seg_sum, seg_count);
-  EXPECT_GT(seg_count, 65534u);
-  at += 4;
-  for (uint32_t i = 0; i < seg_count; i++, at += 11) {
-    ASSERT_LT(vt::GetU32(z, at), vt::GetU32(z, 0)) << "seg " << i;
-    ASSERT_LT(vt::GetU32(z, at + 4), vt::GetU32(z, 0)) << "seg " << i;
-  }
-  uint32_t node_count = vt::GetU32(z, at);
-  at += 4;
-  EXPECT_EQ(node_count * 32, lump("GL_MAP01", "GL_NODES").size());
-  EXPECT_EQ(at + 32 * static_cast<size_t>(node_count), z.size());
+  for (uint32_t count : znod.subsec_segs) seg_sum += count;
+  EXPECT_EQ(seg_sum, znod.segs.size());
+  EXPECT_GT(znod.segs.size(), 65534u);
+
+  // No partition along the grid cuts a line, so the segs are the sides of
+  // the linedefs, each whole, once and in its own direction.
+  const vt::Bytes& lines = lump("MAP01", "LINEDEFS");
+  std::vector<int> segs_of_side(lines.size() / 14 * 2);
+  for (size_t i = 0; i < znod.segs.size(); i++) {
+    const ZnodSeg& seg = znod.segs[i];
+    ASSERT_LT(seg.v1, znod.kept_vertices) << "seg " << i;
+    ASSERT_LT(seg.v2, znod.kept_vertices) << "seg " << i;
+    ASSERT_LT(seg.line, lines.size() / 14) << "seg " << i;
+    ASSERT_LE(seg.side, 1u) << "seg " << i;
+    uint32_t from = vt::GetU16(lines, 14 * seg.line);
+    uint32_t to = vt::GetU16(lines, 14 * seg.line + 2);
+    if (seg.side == 1) std::swap(from, to);
+    ASSERT_EQ(seg.v1, from) << "seg " << i;
+    ASSERT_EQ(seg.v2, to) << "seg " << i;
+    segs_of_side[2 * seg.line + seg.side]++;
+  }
+  for (size_t i = 0; i < segs_of_side.size(); i++) {
+    int sidedef = vt::GetU16(lines, 14 * (i / 2) + 10 + 2 * (i % 2));
+    ASSERT_EQ(segs_of_side[i], sidedef == 0xFFFF ? 0 : 1)
+        << "line " << i / 2 << " side " << i % 2;
+  }
   // The compressed node entries are the GL node entries.
   const vt::Bytes& gl_nodes = lump("GL_MAP01", "GL_NODES");
-  EXPECT_TRUE(std::equal(gl_nodes.begin(), gl_nodes.end(), z.begin() + at));
+  EXPECT_TRUE(znod.nodes == gl_nodes);
 
   EXPECT_EQ(vt::RunChecker(dir + "/out.wad"), 0);
+}
+
+// The switch to version 5 is one level's own: the levels before and after it
+// come out as they do in a WAD without it, and the report leaves them out.
+TEST(EndToEndTest, VersionFiveSwitchLeavesOtherLevelsAlone) {
+  vt::TempDir dir;
+  vt::WadBuilder with, without;
+  CorridorWithPillar().AddTo(with, "MAP01");
+  CellGrid(128).AddTo(with, "MAP02");
+  RoomWithSelfReferencingSector().AddTo(with, "MAP03");
+  CorridorWithPillar().AddTo(without, "MAP01");
+  RoomWithSelfReferencingSector().AddTo(without, "MAP03");
+  vt::WriteFile(dir.File("with.wad"), with.Bytes());
+  vt::WriteFile(dir.File("without.wad"), without.Bytes());
+
+  const std::string npos_text = " overflowed the limit.\n";
+  vt::RunResult r =
+      vt::RunVorna({"-noprog", "without.wad", "-o", "small.wad"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("V5 FORMAT UPGRADES."), std::string::npos) << r.out;
+  r = vt::RunVorna({"-noprog", "with.wad", "-o", "mixed.wad"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("MAP02  : Number of GL segs" + npos_text),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("MAP01  : Number of"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("MAP03  : Number of"), std::string::npos) << r.out;
+
+  const vt::ParsedWad small = vt::ParseWad(vt::ReadFile(dir.File("small.wad")));
+  const vt::ParsedWad mixed = vt::ParseWad(vt::ReadFile(dir.File("mixed.wad")));
+  // The prefix of the marker a lump follows, and the lump.
+  const std::pair<std::string, std::string> kLumps[] = {
+      {"", "SEGS"},       {"", "SSECTORS"},    {"", "NODES"},
+      {"GL_", "GL_VERT"}, {"GL_", "GL_SEGS"},  {"GL_", "GL_SSECT"},
+      {"GL_", "GL_NODES"}};
+  for (const char* level : {"MAP01", "MAP03"}) {
+    for (const auto& l : kLumps) {
+      const vt::ParsedLump* alone = small.LevelLump(l.first + level, l.second);
+      const vt::ParsedLump* beside = mixed.LevelLump(l.first + level, l.second);
+      ASSERT_TRUE(alone && beside) << level << " " << l.second;
+      EXPECT_EQ(alone->data, beside->data) << level << " " << l.second;
+    }
+  }
 }
 
 bool SaysUnclosed(const std::string& out) {
